The disable switch on an object's input or output effect does not silence the object. An object with a switched-off input is still asked for its samples, and one with a switched-off output is still mixed in. A user who switches either off expects silence from that object, as a switched-off filter already drops out. An object with its input or output switched off should add nothing to the mix. No input, filter or chain work should be done for it either, including gathering filters from other layers and groups. Objects with both switched on, or without an output, must behave as before.

The passes here respect the `disabled` flag only in part. The header says that `preInputAudio` prepares every enabled input and filter, and that `filterAudio` runs the enabled audio filters. The two ends of the path ignore the flag. `renderAudio` calls `inputAudio` on the object's first effect without a test, and `outputAudio` calls the first effect whose role is `kOutput` without a test.

For a disabled input this is an inconsistency as well as an annoyance. By the header's rule, `preInputAudio` leaves the disabled input out of the preparation, but `renderAudio` then asks that same unprepared effect for samples. What a concrete input returns in that state depends on its class, which I would have to check. It may well deliver its sound as usual. Either way the pass should not ask.

For a disabled output the effect is certain from the code. `outputAudio` walks the effects of the chain's first object, takes the first one with role `kOutput` and hands it the mix buffer and the samples. The flag plays no part in that choice, so switching the output off changes nothing in this pass. Its implementation could look at its own flag, but a switch that belongs to `EffectBase` should not depend on each output class remembering it.

I define the rule once, in a helper named `isSilenced`. An object is silenced when its first effect is an input and is disabled, or when its first output is disabled. The role test on the first effect matters because the chain can begin with a group if `addGroupAudioChain` had to create it. The first effect of such a group is a control, and I do not want to give the flag on a control a new meaning in passing.

A second helper, `findOutput`, returns the first output effect or null. Both `isSilenced` and `outputAudio` use it, so the effect whose flag is tested is always the effect that would do the mixing. If I wrote the search twice, the two copies could drift apart, and an object could be judged by one output and mixed by another.

An object without any output effect must not count as silenced. Today `renderAudio` still calls its input, and `outputAudio` then finds nothing to call. I keep that, because a missing effect is not a switched-off one, and a caller may rely on the input being asked. For this reason `isSilenced` returns false when `findOutput` returns null, and `outputAudio` handles null separately.

Testing only in `outputAudio` would be the smallest change, and it would be enough for a disabled output. It would still fetch the input and run filters for a result that is thrown away, and it would do nothing for a disabled input. So `renderAudio` tests `isSilenced` before it calls `inputAudio`. The early return also skips `applyGroupGain`, which is harmless because no output reads the gains afterwards for that object.

Another tempting way is to leave `context.chain` null for a silenced object, since `preInputAudio` and `outputAudio` already return on a null chain. That fails for two reasons. `addGroupAudioChain` creates a chain when there is none, so the surrounding groups would end up as its only entries. `renderAudio` would also still call `inputAudio`, because it does not look at the chain first. A direct test is clearer than a null with a second meaning.

The chain builders deserve the same test, because gathering filters for a silent object is wasted lookups. `collectObjectChain` stores a chain that holds only the object and returns before it looks at any layer. It must store that chain rather than just return, or the context could keep the chain of the previously handled object. `addGroupAudioChain` returns before it adds any group. It tests `context.object` for null first, since its present opening lines depend only on `groupControl`.

`preInputAudio` asks about the chain's first object, which is the same object that `outputAudio` treats as the source. When that object is silenced, none of the chained filters will receive samples from it, so preparing them has no purpose. Calling `front()` requires a chain with at least one entry, so I extend the existing null test to an empty chain. An empty chain already prepares nothing, because the loop has no entries.

Take the case from the comment on `collectObjectChain`: the object is on layer 2, filters are on layers 3 and 5, layer 4 is empty and an input is on layer 6. Suppose the object's output is disabled. Under the present lines the chain is 2, 3, 5, and `renderAudio` calls `inputAudio`. If 1600 samples come back and the filters keep them, `outputAudio` passes them to the disabled output. With my lines the chain is 2 alone, `renderAudio` returns before `inputAudio`, and the mix buffer is untouched.

Now enable that output again and disable the input instead. Today the chain is again 2, 3, 5 and `inputAudio` is called on the disabled effect, so any samples it returns go on to the filters and the output. With my lines the result is the same as in the first case: a chain of 2 alone and no call to the input. With both enabled, `isSilenced` is false everywhere and the chain is 2, 3, 5 as before.

`outputAudio` keeps its own test of the output's flag, because it is a public pass and can be given samples that did not come through `renderAudio`. I look the output up before `KeepCurrent` and `setObject`, so a call that mixes nothing no longer switches the current object at all. `first` remains a copied `shared_ptr`, which keeps the object and the effect found in it alive during the call. The worker builds the chain and later runs `renderAudio` on a copy of the context, so the flag is read at two moments; edits are probably held off during a frame, but that still has to be checked.

Tests should use effects that count their calls. With the input disabled, and separately with the output disabled, `renderAudio` must call neither `inputAudio` nor `outputAudio`, `preInputAudio` must prepare nothing in the chain, and the chain must hold only the object even inside a group with filters. A direct `outputAudio` call with samples and a disabled output must not reach that output. Two controls complete the set: an object with both enabled still gets the chain 2, 3, 5 and is mixed, and an object without an output still has its input called.

@@ -5,6 +5,9 @@
  * are replaced. renderAudio relies on that chain, since without one the samples pass unfiltered
  * and are never output. The passes switch the context's current object as they go and restore it
  * on leaving.
+ * An object whose input or output effect is disabled is silent. Every pass that starts from such
+ * an object leaves early: its chain holds the object alone, nothing is prepared, its input is not
+ * asked for samples and nothing reaches the mix buffer.
  */
 #include "render/AudioPass.h"
 
@@ -33,6 +36,26 @@
 
 bool holdsSamples(const AudioPass::Samples& samples) { return samples && samples->samples > 0; }
 
+// The first output effect of the object, which is the one that mixes its sound; null when the
+// object has none.
+EffectBase* findOutput(const Edit::Object& object) {
+    for (const auto& effect : object.effects)
+        if (effect->role == EffectBase::kOutput) return effect.get();
+    return nullptr;
+}
+
+// Whether the user switched the object's sound off at either end, at its input or at its output.
+// An object without an output is not silenced: nothing was switched off there. The role of the
+// first effect is tested because a chain may also begin with a group, whose first effect is a
+// control.
+bool isSilenced(const Edit::Object& object) {
+    if (object.effects.empty()) return false;
+    const EffectBase& first = *object.effects.front();
+    if (first.role == EffectBase::kInput && first.disabled) return true;
+    const EffectBase* output = findOutput(object);
+    return output && output->disabled;
+}
+
 // A member of an audio group sounds with the factors of its innermost group,
 // which already hold those of the groups around it.
 void applyGroupGain(AudioRenderContext& context) {
@@ -50,10 +73,15 @@
 
 // Walks up the layers from the object, skipping empty ones and stopping at the first object that
 // does not begin with a filter. With an object on layer 2, filters on 3 and 5, nothing on 4 and an
-// input on 6, the chain is 2, 3, 5.
+// input on 6, the chain is 2, 3, 5. If the object on layer 2 is silenced, the chain is 2 alone.
 void AudioPass::collectObjectChain(AudioRenderContext& context) {
     auto chain = std::make_shared<ObjectChain>();
     chain->push_back(context.object);
+    if (isSilenced(*context.object)) {
+        // The chain is stored all the same, so that none is left over from another object.
+        context.chain = std::move(chain);
+        return;
+    }
     const Edit::Scene& scene = *context.scene;
     const int32_t last = std::min(scene.lastUsedLayer, scene.layerCount() - 1);
     for (int32_t layer = context.object->layer + 1; layer <= last; ++layer) {
@@ -68,6 +96,8 @@
 void AudioPass::addGroupAudioChain(AudioRenderContext& context, const GroupLayers& groups) {
     const std::shared_ptr<Edit::Object>& group = context.groupControl;
     if (!group) return;
+    // The filters of the groups would have no sound to work on.
+    if (context.object && isSilenced(*context.object)) return;
     if (!context.chain) context.chain = std::make_shared<ObjectChain>();
     // The first effect is the group control itself, so only a second one gives the group anything
     // to add to the chain.
@@ -86,7 +116,10 @@
 }
 
 void AudioPass::preInputAudio(AudioRenderContext& context) {
-    if (!context.chain) return;
+    if (!context.chain || context.chain->empty()) return;
+    // The first object makes the sound. When it is silenced, no filter of the chain will be given
+    // samples, so none has to prepare.
+    if (isSilenced(*context.chain->front())) return;
     const KeepCurrent keep(context);
     for (const auto& object : *context.chain) {
         context.setObject(object);
@@ -115,19 +148,21 @@
 
 void AudioPass::outputAudio(AudioRenderContext& context, const Samples& samples) {
     if (!holdsSamples(samples) || !context.chain || context.chain->empty() || !context.mixBuffer) return;
-    const KeepCurrent keep(context);
     // The output effect belongs to the object that made the sound, not to the filter or group
     // objects behind it in the chain.
     const std::shared_ptr<Edit::Object> first = context.chain->front();
+    EffectBase* output = findOutput(*first);
+    // Tested here as well as in renderAudio, since the samples may come from another caller.
+    if (!output || output->disabled) return;
+    const KeepCurrent keep(context);
     context.setObject(first);
-    for (const auto& effect : first->effects)
-        if (effect->role == EffectBase::kOutput) {
-            effect->outputAudio(context, *context.mixBuffer, samples);
-            return;
-        }
+    output->outputAudio(context, *context.mixBuffer, samples);
 }
 
 void AudioPass::renderAudio(AudioRenderContext& context) {
+    // Tested before the input is asked, so that no samples are read and filtered only to be
+    // dropped at the output.
+    if (isSilenced(*context.object)) return;
     Samples samples = context.object->effects.front()->inputAudio(context);
     if (!holdsSamples(samples)) return;
     samples = filterAudio(context, std::move(samples));
